The host language test opens the registration screen with a keyboard shortcut as soon as the main window is exposed, although only an active window answers shortcuts. When the key press is lost, the result has blank texts and also loses the buttons of a question that was shown correctly. The screen should open reliably. A main window that never becomes active, or a screen that never opens, should be named in the result.

RunRegistrationWithoutRegions shows the main window, waits with qWaitForWindowExposed and later sends Ctrl+Shift+A to it. Exposure only means that the window is on screen. Qt matches a window-level shortcut against the active window, and activation is a separate event that can arrive after exposure, or not at all if another window keeps the focus. On a desktop session the key press can therefore reach a window that is exposed but not yet active, and then the screen is not launched.

The wait should be for the condition the key press relies on, so I call activateWindow and then qWaitForWindowActive. Calling LaunchCadAutRF directly would avoid the focus question, but the test would no longer cover the shortcut a user presses. A fixed delay would only make the race rarer. A setup where the shortcut works today already has an active main window by the time of the key press, so the stricter wait should succeed there too.

The failure is also hard to read. If the wait fails, the function returns a SeenTexts with every text empty, and nothing tells this apart from a window without a title. The load failure just above does better, because it puts its reason in seen.window, so I follow that with "<main window not active>". For the screen, I set seen.screen to "<screen not opened>" before the key press. The dialog handler probably replaces it with the real title while the modal screen is up, which is before keyClick returns, so a normal run should keep the text it gets now.

The question's buttons have a related fault. They are read with ButtonTexts().value(1), which assumes that exactly one message box came before. Suppose the screen never opens and no box appears: the question is then entry 0, value(1) is an empty list, and questionButtons is empty although the box did have its Yes and No buttons. With two earlier boxes, index 1 gives the buttons of the second message. I take the number of boxes answered so far just before asking the question and use it as the index. That gives 0 in the first case, so with Qt's English texts the result is "&No|&Yes". It gives 2 in the second case, and still 1 in the normal run. DialogAnswerer also has Clear, but I would have to check what else it resets, and counting leaves the recorded messages alone.

The existing language rows should pin the normal path without change: the same title, message and buttons are expected in each language. I add no row for a lost shortcut, because withholding activation on purpose depends on the window system and would make the test fragile. The markers only matter when something goes wrong, and the comparison of the collected texts should then show them where a blank would have been.

@@ -147,8 +147,13 @@
     }
     window.SetModule(&module);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    // The shortcut pressed below is matched against the active window: one that is only
+    // exposed may still lose it.
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        seen.window = QStringLiteral("<main window not active>");
         return seen;
+    }
     seen.window = window.windowTitle();
     if (auto *entry = window.findChild<QAction *>(QStringLiteral("actCadAutRF")))
         seen.menuEntry = entry->text();
@@ -169,11 +174,16 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
     });
+    // Stands until the handler above reads the title of the open screen.
+    seen.screen = QStringLiteral("<screen not opened>");
     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     seen.message = answerer.Messages().join(QLatin1Char('\n'));
     seen.messageTitle = answerer.Titles().join(QLatin1Char('\n'));
+
+    // The question comes after however many messages the screen gave, none included.
+    const qsizetype questionIndex = answerer.ButtonTexts().size();
     QMessageBox::question(&window, QStringLiteral("?"), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
-    QStringList buttons = answerer.ButtonTexts().value(1);
+    QStringList buttons = answerer.ButtonTexts().value(questionIndex);
     buttons.sort();
     seen.questionButtons = buttons.join(QLatin1Char('|'));
 
